Two cloud jobs can end up with the same id. A requested id is refused only when a report with that name already exists, so a second job asking for the id of a job that is still queued or running gets it too, and its report later replaces the first one. One outcome is then lost without any sign. A job should keep its requested id only if no finished, running or queued job holds it, and otherwise get a generated id, as happens today for an existing report. Generated ids must not clash either.

The job id is what names the report, so two jobs with one id mean one report file for two outcomes. `Enqueue` protects against this only halfway. It tests whether `ReportPath(parameters.id)` exists, and if it does not, the job takes the requested id as it stands. That test can only know about jobs that have already written their report. A job that is waiting in `mQueue`, or is the current `mJob`, has its id fixed but probably no file yet, and the check passes as if the id were free.

The clash does not need a careless client. The parameters are read from `device::DispatchingRequest()`, the request whose callback is running, so if one such callback registers two jobs, both read the same id from the same request. Another route is a completed callback that starts a follow-up job with the same id: the finishing job's report is probably written only after that callback returns, which I should confirm, so at that moment the file test still finds nothing.

Take two jobs that both ask for `nightly`, with no such report on disk. Under the present lines the first gets `nightly`, and the second also gets `nightly`, because the first has only been pushed onto the queue. `WriteReport` then writes the same path twice and the second report wins. Under the new lines the first still gets `nightly`. For the second, `IdTaken` finds `nightly` in the queue, so it gets something like `job-1700000000000-000000`, and both reports survive under their own names.

The rule I want is that an id is taken if a report has it, if the running job has it, or if a queued job has it. I put that in one helper, `IdTaken`, which receives the running job and the queue as arguments. A private method would read a little better, but it would need a declaration in the header, and nothing outside `Enqueue` needs the question answered. The memory checks come first and the file test last, so a clash with a pending job never touches the disk. The job being enqueued is not in `mQueue` yet when the check runs, so it cannot collide with itself.

Generated ids deserve the same check. Their form is `job-<ms>-<counter>`, and nothing stops a client from requesting an id of exactly that shape. If `job-1700000000000-000000` is requested and queued, and the first generated id falls in that same millisecond with the counter at 0, the present code hands out the same text again. That is very unlikely, but it costs nothing to cover: a loop keeps generating while the id is empty or taken. In this example the first attempt is rejected and the next one ends in `-000001`. Each attempt advances the counter, so the loop moves on to fresh names and ends.

I considered two other ways. Rejecting the second job would be a new kind of failure, since `Enqueue` returns nothing, and today a used id already leads to a generated one. Choosing the id when the job starts or finishes would also avoid the clash, but the queued log line prints the id, and that line is useful for finding the report of a job whose id was replaced. `NewJobId` from the store header also promises unique ids, but its exact text may differ, so I keep the existing format.

What a client can notice is limited to the clash: the later job now reports under a generated id instead of overwriting the earlier report. A job with a free id keeps it, and one without an id gets the same form of name as before. `std::any_of` needs the `algorithm` header.

A test should enqueue two jobs with the same id before the main loop runs, let both finish, and expect the requested name to hold the first job's report and a second report under a `job-` name. A second case should enqueue the repeat from inside the first job's completed callback. A third should keep the present behaviour pinned: an id whose report already exists is still replaced.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <glib/gstdio.h>
@@ -166,6 +167,28 @@
     return std::string(text) + "\n";
 }
 
+// The report is named after the job's id, so an id is taken once a report with that name exists,
+// and already while the running job or a queued one, whose report is still to come, has it.
+bool IdTaken(const std::string& id, const Job* running, const std::deque<std::unique_ptr<Job>>& queue)
+{
+    if (running != nullptr && running->id == id)
+        return true;
+    const auto sameId = [&id](const std::unique_ptr<Job>& queued) { return queued->id == id; };
+    if (std::any_of(queue.begin(), queue.end(), sameId))
+        return true;
+    return g_file_test(ReportPath(id).c_str(), G_FILE_TEST_EXISTS);
+}
+
+// job-<ms>-<counter>, the counter wrapping after 999999. The caller checks that it is free: a
+// client may have requested an id of the same form.
+std::string GenerateId()
+{
+    static unsigned sequence = 0;
+    char suffix[16];
+    g_snprintf(suffix, sizeof(suffix), "-%06u", sequence++ % 1000000);
+    return "job-" + std::to_string(NowMs()) + suffix;
+}
+
 } // namespace
 
 // Paths written with velurio_cloud_file_create_file during the current job, each with the stamp it
@@ -219,22 +242,18 @@
     SetActiveFaults(0);
 }
 
-// A requested id is used only when no report with that name exists yet; otherwise the id is
-// job-<ms>-<counter>, the counter wrapping after 999999.
+// A requested id is used only when no report, running job or queued job has it yet; otherwise the
+// job gets a generated id that is free in the same sense. One request can register several jobs,
+// which then all ask for the same id: the first one keeps it.
 void JobRunner::Enqueue(std::unique_ptr<Job> job)
 {
     // Parameters come only from the request whose callback registered the job.
     const JobParameters parameters = JobParametersOf(device::DispatchingRequest());
     job->requestedBackupId = parameters.backupId;
     job->faults |= parameters.faults;
-    if (!parameters.id.empty() && !g_file_test(ReportPath(parameters.id).c_str(), G_FILE_TEST_EXISTS)) {
-        job->id = parameters.id;
-    } else {
-        static unsigned sequence = 0;
-        char suffix[16];
-        g_snprintf(suffix, sizeof(suffix), "-%06u", sequence++ % 1000000);
-        job->id = "job-" + std::to_string(NowMs()) + suffix;
-    }
+    job->id = parameters.id;
+    while (job->id.empty() || IdTaken(job->id, mJob.get(), mQueue))
+        job->id = GenerateId();
     dlog_print(DLOG_INFO, kTag, "job %s (%s) queued", job->id.c_str(), JobTypeName(job->type));
     mQueue.push_back(std::move(job));
     Schedule();
